When a 64 KiB block of the first FAT fails to read, every cluster whose entry lies in that block becomes unreadable, even if only one sector is bad and the volume holds further copies of the table. On a damaged volume, that is when the entries matter most. A failed block should be recovered sector by sector, preferring the first FAT and using the other copies where it cannot be read. A block that still cannot be completed should fail as today, but should not be read again by the same table. Blocks that read cleanly must behave as before.

ByteAt loads the first FAT in blocks of BLOCK_SIZE bytes, which is 65536, with a single TvReadAt per block. If that call fails, ByteAt returns false and nothing goes into m_mapBlocks. TvReadAt treats a short read as a failure, so one bad sector anywhere in the block makes the whole request fail. The code has no second attempt and never looks beyond the first FAT.

The cost is out of proportion to the damage. On FAT32 a full block holds 16384 entries of four bytes each, so one unreadable 512-byte sector hides 16384 entries instead of the 128 that it contains. FatGeometry already carries dwNumberOfFats, and a FAT volume usually has two copies of the table. The information needed to fill the hole is therefore normally on the same volume, one FatBytes() further on.

I keep the single large read as the first step, because it is the right choice for a healthy volume: one request per block and nothing extra. Only when it fails do I go through the block in steps of dwBytesPerSector. Each sector is asked of the first FAT, then of the following copies in order, until one of them gives it. If a sector fails in all of them, the block is not complete and the load fails.

A simpler alternative is to reread the whole block from the second FAT. I decide against it for two reasons. First, it gives up when both copies have a bad sector in the same block, even if the sectors differ. Second, it replaces good sectors of the first FAT with those of another copy. The first FAT is what this class trusts today, so a different copy should supply only what the first one cannot. I also don't want to return a partly filled block, because ByteAt would then need to know which of its bytes are real, and a zero in a hole would look like a free cluster.

Take a FAT32 volume with 512-byte sectors, FatOffset() of 16384, FatBytes() of 512000 and two FATs, where the sector at table offset 1024 of the first FAT is bad. Cluster 5000 has its entry at offset 20000, in block 0, well away from the damage. Today the 65536-byte read at 16384 fails and the entry is lost. With the recovery, the sectors at table offsets 0 and 512 come from the first FAT. The sector at 1024 fails at volume offset 17408 and is taken from 529408 in the second FAT. The remaining 125 sectors come from the first FAT again, and cluster 5000 gets its entry.

If the sector at 529408 is bad as well, the recovery stops there: one block read, two good sectors and two failed attempts make five reads, and the result is false as it is today. A removed device is cheaper still, with the block read and one attempt per copy for the first sector. But a bad sector near the end of a block can cost well over a hundred slow reads before the failure is known, and today a failed block is tried again on the next request. I therefore keep an empty vector in the map for such a block and return false when the lookup finds one. A block that loads is never empty, because ullOffset has already been checked against ullFatBytes, so the marker is unambiguous.

That marker changes one thing a caller could notice: a block that fails once stays failed for the life of the CFatTable, even if the device would answer later. The table is kept only for the length of one exported call, so I find that acceptable. m_ullLastBlock must not move to a failed block, or the next byte would skip the lookup and index the old pointer's data. The check for an empty vector therefore comes before both remembered members are set.

Some geometries need care. A volume with one FAT gets no other copy, but its failed block is still read once more by sector, which helps if the fault was temporary. A dwNumberOfFats of zero must still try the first FAT, since the present code never looks at that field; a do-while loop gives this. The last block may be shorter than 65536 bytes, so each step is limited to the bytes that remain.

Copies can also disagree. A FAT12 entry may span two sectors, so after a recovery its two bytes can come from two copies; if the copies are in step the value is the same, and I note this beside the offset computation. FAT32 can switch mirroring off and name one active copy, which FatGeometry does not record. The present code ignores that too, and probably few volumes use it. TvReadHasFailed still reports the failed read after a successful recovery, which is what its contract says.

Tests should pin down that an entry in a good sector is returned when another sector of its block is bad, and that an entry in the bad sector comes from the second FAT. They should also check that the first FAT wins where both copies are readable but differ, and that a sector bad in both copies gives false without a further read on the second request. The POSIX image mapping probably needs a way to make chosen sectors fail. A clean block should still cost exactly one TvReadAt call.

@@ -1,10 +1,51 @@
 /*
  * Reads FAT entries through a cache of 64 KiB blocks of the first FAT, loading each block from the
- * volume once and keeping it in a map. EntryOf turns a cluster number into a byte offset for the
+ * volume once and keeping it in a map. A block that the first FAT does not give in one read is put
+ * together sector by sector, with the other copies of the FAT standing in for the sectors that the
+ * first cannot give. EntryOf turns a cluster number into a byte offset for the
  * volume's width and assembles the little-endian entry. EndsChain decides whether that value stops
  * a chain walk.
  */
 #include "FatTable.h"
+
+namespace {
+
+// Reads cb bytes at offset ullStart of the table from the first copy that gives them. The copies
+// follow one another on the volume, each FatBytes() long, and the first FAT is always tried.
+bool ReadFromCopies(TvHandle hVolume, const FatGeometry& g, uint64_t ullStart, uint8_t* pBuffer, size_t cb)
+{
+    uint64_t ullPos = g.FatOffset() + ullStart;
+    uint32_t dwCopy = 0;
+    do {
+        if (TvReadAt(hVolume, ullPos, pBuffer, cb))
+            return true;
+        ullPos += g.FatBytes();
+    } while (++dwCopy < g.dwNumberOfFats);
+    return false;
+}
+
+// Fills the block that begins at offset ullStart of the table. False when some sector of it cannot
+// be read from any copy; the block's contents are then of no use.
+bool LoadBlock(TvHandle hVolume, const FatGeometry& g, uint64_t ullStart, std::vector<uint8_t>& block)
+{
+    // A healthy volume needs only this one read.
+    if (TvReadAt(hVolume, g.FatOffset() + ullStart, block.data(), block.size()))
+        return true;
+    // One bad sector fails the whole read, so each sector is now asked for by itself. The first
+    // FAT keeps its precedence: another copy gives only what the first does not.
+    size_t off = 0;
+    while (off < block.size()) {
+        size_t cb = block.size() - off;
+        if (cb > g.dwBytesPerSector)
+            cb = g.dwBytesPerSector;
+        if (!ReadFromCopies(hVolume, g, ullStart + off, block.data() + off, cb))
+            return false;
+        off += cb;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CFatTable::ByteAt(TvHandle hVolume, const FatGeometry& g, uint64_t ullOffset, uint8_t& by)
 {
@@ -21,10 +62,15 @@
             // The last block is shorter when the FAT's size is not a multiple of the block size.
             uint64_t cb = ullFatBytes - ullStart < BLOCK_SIZE ? ullFatBytes - ullStart : BLOCK_SIZE;
             std::vector<uint8_t> block(static_cast<size_t>(cb));
-            if (!TvReadAt(hVolume, g.FatOffset() + ullStart, block.data(), block.size()))
-                return false;
+            // A block that cannot be completed is kept empty, so that its bad sectors are not
+            // read again for every entry in it.
+            if (!LoadBlock(hVolume, g, ullStart, block))
+                block.clear();
             it = m_mapBlocks.emplace(ullBlock, std::move(block)).first;
         }
+        // Empty marks a block that could not be read; it never becomes the last block used.
+        if (it->second.empty())
+            return false;
         m_ullLastBlock = ullBlock;
         m_pLastBlock = &it->second;
     }
@@ -47,6 +93,8 @@
     uint8_t b[4] = {};
     switch (g.eWidth) {
     case FAT_WIDTH_12: {
+        // The two bytes can lie in two sectors, which LoadBlock may have taken from two copies of
+        // the FAT; copies that are in step give the same entry.
         uint64_t off = uint64_t(c) + c / 2;
         if (!ByteAt(hVolume, g, off, b[0]) || !ByteAt(hVolume, g, off + 1, b[1]))
             return false;
